The first-run shell test can count steps that never took place. A HighLow call counts as right even when the click on the higher or lower button fails. Opening a case promises 0 on failure, yet it carries on after a failed step and returns whatever type the world holds. The wait for the play-again answer ignores a time-out and dereferences a button that may be missing. Count only calls whose click succeeds, require enough of them in both practice and the tournament, and stop at the step that failed, so that a failure points to its real cause.

The three weaknesses share one fault: the test's own bookkeeping gets ahead of what the game has done. In the kPhaseAwaitCall branch, m_bHighLowPlayed is set and m_RightCalls is incremented before Click is attempted. When Click returns a failure, the branch runs one more frame and the loop probably comes round to the same phase, so the same call is counted again.

Suppose the higher button cannot be clicked on the first two passes and can be on the third. Under the present lines m_RightCalls goes 1, 2, 3 while the player has made one call, and m_bHighLowPlayed is true from the first failed attempt. With the increment moved behind a successful Click, the same passes give 0, 0, 1. The count probably also decides when the run ends HighLow early, so an inflated count would cut the game short of the calls it is meant to exercise.

Once the count is honest, the boolean adds nothing to it. It only says that the phase was reached, and it is never reset, so a value left over from practice would say nothing about the tournament's HighLow game. I drop it and compare m_RightCalls with kRightCalls instead. That is stricter than the old check, because at least kRightCalls successful clicks imply that the calling phase was reached. The tournament branch already sets m_RightCalls back to 0 before it plays, so the same comparison works there and covers a game that has no such check today.

I considered reading the number of calls from the logic through GetCallsMade. That would tie the test to the moment at which the logic updates its counter, which still has to be checked, and the logic's count does not separate right calls from wrong ones. Counting successful clicks keeps the test on the player's side. The limit of this choice is that a successful Click only means the button was found and pressed, not that the rules accepted the call.

OpenCase has a comment that promises 0 on failure, but no path in it produces that value on purpose. Every step is an EXPECT_TRUE, so after a failed WaitForLayer the function still clicks, waits for the next layers and returns GetCurrentGameType. If the curtain never appears and the world still holds type 7 from an earlier game, the function returns 7. The caller's ASSERT_NE(type, 0) then passes, and the test goes on to play a game that was never opened. Each further wait also spends its own frame budget and adds a secondary failure that hides the first.

The fatal assertions of GoogleTest fit here, but they can only be used in a function that returns void. I therefore make OpenCase void and hand the type back through a reference that is set to 0 on entry and filled only after every step has passed. In the example above, the reference stays 0, the function returns at the missing curtain, and the caller's ASSERT_NE stops the test. Keeping the return value would have meant an explicit if and an early return for each of the six checks, which says the same thing at more length.

Both callers have to follow the new signature. The practice call keeps its comparison with kHighLowType, which also stops the test when the type is still 0. The tournament loop keeps ASSERT_NE exactly as it is. I name the practice variable practiceType so that it does not share a name with the type variable of the tournament loop. The range check of 1 to 20 stays, but on a local value, so an out-of-range type never reaches the caller.

The wait for but_No has two problems of its own. Its result is discarded, so a time-out after 200 frames goes straight on to the Click, and the reported failure is then about the click or about a later screen. Its predicate also calls IsHidden on the result of FindElement without a check, and FindElement answers null when the element is missing. If the question closes or another layer comes on top during the wait, the test program crashes and no assertion is reported.

I make the predicate treat a missing button as not yet shown, and I assert on the result of WaitUntil. The budget stays at 200 frames. A time-out now fails at this point, with the name of the top layer in the message. When the button is present and visible at once, WaitUntil returns true without running a frame, as it does now, so the normal path does not change.

What the test should pin down afterwards is that HighLow is really played twice, each time with at least kRightCalls successful calls, and that a case which does not open ends the run at the step that failed. A healthy run should pass as before, possibly with a few more frames of HighLow if some clicks fail at first today. The game itself is not involved, since the change touches only how the test observes it.

@@ -128,10 +128,12 @@
                 }
                 else if (phase == CHighLowLogic::kPhaseAwaitCall)
                 {
-                    m_bHighLowPlayed = true;
                     const bool higher = logic->GetFirst() < logic->GetSecond();
-                    ++m_RightCalls;
-                    if (!m_Driver.Click("ButG_Main", higher ? "but_higher" : "but_lower"))
+                    // Only a click that finds its button is a call; until
+                    // then the same call is tried again.
+                    if (m_Driver.Click("ButG_Main", higher ? "but_higher" : "but_lower"))
+                        ++m_RightCalls;
+                    else
                         m_Driver.Frame();
                 }
                 else
@@ -170,22 +172,23 @@
     }
 
     // From a case of the case selection through the curtain and the rules
-    // into the game; the game type, 0 on failure.
-    int OpenCase(const char* group, int index)
-    {
-        EXPECT_TRUE(m_Driver.WaitForLayer("CBriefcaseSelect"));
-        EXPECT_TRUE(m_Driver.Click(group, RunCaseName("but_", index)));
-        EXPECT_TRUE(m_Driver.WaitForLayer("CTransitionIn", 10));
-        EXPECT_TRUE(m_Driver.WaitForLayer("CInstructions"));
-        EXPECT_TRUE(m_Driver.Click("ButG_Main", "BUT_OKAY"));
-        const int type = CFairpickWorld::GetInstance()->GetCurrentGameType();
-        EXPECT_TRUE(type >= 1 && type <= 20) << type;
-        return type;
+    // into the game. Gives the game type; the first step that fails ends
+    // the walk and leaves the type 0.
+    void OpenCase(const char* group, int index, int& type)
+    {
+        type = 0;
+        ASSERT_TRUE(m_Driver.WaitForLayer("CBriefcaseSelect"));
+        ASSERT_TRUE(m_Driver.Click(group, RunCaseName("but_", index)));
+        ASSERT_TRUE(m_Driver.WaitForLayer("CTransitionIn", 10));
+        ASSERT_TRUE(m_Driver.WaitForLayer("CInstructions"));
+        ASSERT_TRUE(m_Driver.Click("ButG_Main", "BUT_OKAY"));
+        const int current = CFairpickWorld::GetInstance()->GetCurrentGameType();
+        ASSERT_TRUE(current >= 1 && current <= 20) << current;
+        type = current;
     }
 
     CGameDriver m_Driver;
     MiniGameMaker m_Previous[CFairpickWorld::kGameTypeCount + 1] = {};
-    bool m_bHighLowPlayed = false;
     int m_RightCalls = 0;
 };
 } // namespace
@@ -199,7 +202,9 @@
 
     // Practice: case 10 is HighLow, played to its end.
     ASSERT_TRUE(m_Driver.Click("butg_general", "BUT_PRACTICE"));
-    ASSERT_EQ(OpenCase("ButG_Practice", 10), kHighLowType);
+    int practiceType = 0;
+    OpenCase("ButG_Practice", 10, practiceType);
+    ASSERT_EQ(practiceType, kHighLowType);
     ASSERT_TRUE(m_Driver.WaitForLayer("CHighLowScreen"));
     ASSERT_TRUE(PlayHighLow({"CQDRScreen"}));
     // The play-again question, with the round's message.
@@ -213,8 +218,17 @@
     for (uint32_t line = 0; line < message->GetLineCount(); ++line)
         shown += message->GetLineText(line);
     EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(m_bHighLowPlayed);
-    m_Driver.WaitUntil([&] { return !m_Driver.FindElement("", "but_No")->IsHidden(); }, 200);
+    EXPECT_GE(m_RightCalls, kRightCalls);
+    // The answer has to show before it can be clicked.
+    ASSERT_TRUE(m_Driver.WaitUntil(
+        [&]
+        {
+            C3DUIElement* no = m_Driver.FindElement("", "but_No");
+            return no && !no->IsHidden();
+        },
+        200))
+        << "the play-again question does not show its No; top of stack: "
+        << m_Driver.GetTopLayerName();
     ASSERT_TRUE(m_Driver.Click("", "but_No"));
     ASSERT_TRUE(m_Driver.WaitForLayer("CBriefcaseSelect"));
     ASSERT_TRUE(m_Driver.Click("ButG_Main", "BUT_BACK"));
@@ -236,7 +250,8 @@
     for (int game = 0; game < 5; ++game)
     {
         SCOPED_TRACE(game);
-        const int type = OpenCase("ButG_Tournament", game);
+        int type = 0;
+        OpenCase("ButG_Tournament", game, type);
         ASSERT_NE(type, 0);
         played.push_back(type);
         const char* after = "CTourneyResults";
@@ -244,6 +259,7 @@
         {
             m_RightCalls = 0;
             ASSERT_TRUE(PlayHighLow({after}));
+            EXPECT_GE(m_RightCalls, kRightCalls);
         }
         else
             ASSERT_TRUE(m_Driver.WaitUntil(
